The locking code in FolderPrefetch is harder to check than it should be. NextJob counts a started job in two separate branches, and Take records an asked key in two places and looks up its answer twice, behind nested conditions. Queuing sub-folders also has its own wake-up, which repeats the one a worker sends anyway when it stores its answer. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the order of jobs, the maxAhead limit and its exception for the urgent folder, and when Take returns false.

Everything here runs under one mutex with one condition variable, so the code is only as trustworthy as my ability to check each state change. The rules themselves are sound, but several of them are written twice. I want one copy of each without changing what a worker or the walk gets.

NextJob is the clearest case. It loops by hand: it returns false on stop_, takes urgent_ if there is one, otherwise takes the first entry of waiting_ if ahead_ is below limits_.maxAhead, and otherwise waits. Both successful branches end with the same three statements, which increment ahead_ and running_ and return true. If a later change to the counting reaches only one branch, the limit drifts without any visible error.

The loop is really a wait with a predicate, so I write it that way. The predicate is true when stop_ is set, when urgent_ holds a job, or when waiting_ is not empty and ahead_ is below maxAhead. After the wait, stop_ is tested first and urgent_ second, which keeps the present priority. The remaining case must be a waiting job within the limit, because the lock is held from the last evaluation of the predicate onwards. The counters then follow once, after either kind of job has been picked.

The exception for the urgent folder must survive this. Suppose maxAhead is 2, ahead_ is 2 and waiting_ holds one job. Today neither branch applies and the worker waits; with the predicate all three parts are false, so it waits as well. If urgent_ is then set, the present code takes it and ahead_ becomes 3. The new predicate is true through urgent_, the first branch takes that job, and ahead_ again becomes 3. The comment explaining why this is necessary moves up to the predicate, where the limit is now tested.

Take has more nesting than its decision needs. It looks for the answer, then computes asked and started, and tests !started twice in a row. It inserts the key into asked_ on both of those paths, and after waiting it searches answers_ again. The actual question is whether this call has to arrange for the folder to be listed. It has to if the key is still in placeOf_, or if it has never been asked for.

That question fits in one condition, because inserting into asked_ reports whether the key was new. If the key is in placeOf_, the insertion is skipped by short-circuit, which is harmless as long as every key in placeOf_ is already in asked_. That should hold, since asked_ is meant to contain every queued key, but I have to confirm it where Discover fills placeOf_. The two insertions in Take become one, and the early return no longer needs its own.

The outer test for an existing answer can go too. An answer is stored under job.key, and a job comes either from waiting_, in which case NextJob erases its key from placeOf_, or from urgent_, which Take fills after removing the key from placeOf_. So a key with an answer is no longer in placeOf_ and has been asked for, which makes the new condition false. The code then reaches the wait, whose predicate finds the answer immediately and returns without sleeping. That predicate also sets the iterator that the following lines move from and erase, so no second search is needed.

Two inputs show that the results match. For the top folder, with empty containers and running_ at 0, the present code finds neither an answer nor a place, inserts the key and returns false. The new code inserts the key through the condition and returns false from the same check. For a key that waits at position {0, 2} while another job is running, both versions erase the entry from waiting_ and placeOf_, put a job built from the arguments into urgent_, notify, and wait for the answer. I keep building that job from the arguments rather than moving the queued one, so the folder text sent to the worker stays the one the walk passed.

The third repetition is the notification. Discover keeps a queued flag only to decide whether to call notify_all at its end. When Run calls it, Run stores the answer and calls notify_all a moment later under the same lock, so the earlier call gives no waiter a chance to proceed any sooner. Only Found depends on the notification inside Discover. I therefore let Discover do nothing but queue, and give Found its own notify_all.

Found then notifies even when nothing was queued, for example when the answer has no sub-folders or the depth check returns early. The cost is that sleeping workers wake, find their predicate false and wait again. Found is called after the walk has listed a folder itself, so this happens rarely. Carrying a flag or a return value out of Discover to avoid it would keep the complexity I am trying to remove, and would also change the declaration in the header.

I considered pulling the shared bookkeeping into new private member functions, but that means touching the class declaration, and the repetition disappears without it. Removing a job from waiting_ and placeOf_ still appears in both NextJob and Take. The two places start from different ends, one from the first map entry and the other from the key, so I leave them as they are. Short comments in Discover and Run record who notifies, because a future caller of Discover has to know that.

Tests should pin down observable behaviour with a fake source that blocks on request. One should check that Take returns false for the first folder and that Found then gets its sub-folders listed without another Take. Another should fill the prefetcher to maxAhead, ask for a folder that is still waiting, and expect its answer rather than a hang. A third should ask for a folder whose answer has already arrived and one whose listing is still running, and check that each is listed exactly once. Destroying the object while its workers are idle should also still return.

@@ -56,28 +56,24 @@
 
 // Called and left with the lock held; only the wait releases it.
 bool FolderPrefetch::NextJob(std::unique_lock<std::mutex>& lock, Job& job) {
-    for (;;) {
-        if (stop_) return false;
-        // Not held to maxAhead: with that many answers untaken, the walk could be waiting for this
-        // very folder, and neither side would ever move.
-        if (urgent_) {
-            job = std::move(*urgent_);
-            urgent_.reset();
-            ++ahead_;
-            ++running_;
-            return true;
-        }
-        if (!waiting_.empty() && ahead_ < limits_.maxAhead) {
-            auto first = waiting_.begin();
-            job = std::move(first->second);
-            placeOf_.erase(job.key);
-            waiting_.erase(first);
-            ++ahead_;
-            ++running_;
-            return true;
-        }
-        changed_.wait(lock);
+    // urgent_ is not held to maxAhead: with that many answers untaken, the walk could be waiting
+    // for this very folder, and neither side would ever move.
+    changed_.wait(lock, [this] {
+        return stop_ || urgent_ || (!waiting_.empty() && ahead_ < limits_.maxAhead);
+    });
+    if (stop_) return false;
+    if (urgent_) {
+        job = std::move(*urgent_);
+        urgent_.reset();
+    } else {
+        auto first = waiting_.begin();
+        job = std::move(first->second);
+        placeOf_.erase(job.key);
+        waiting_.erase(first);
     }
+    ++ahead_;
+    ++running_;
+    return true;
 }
 
 void FolderPrefetch::Run(size_t index) {
@@ -101,13 +97,14 @@
         // collects the answer; only running_ drops here.
         if (answer.listed) Discover(job.position, job.depth, answer);
         answers_[job.key] = std::move(answer);
+        // For the walk, and for the workers when Discover has queued sub-folders.
         changed_.notify_all();
     }
 }
 
 void FolderPrefetch::Discover(const std::vector<uint32_t>& parent, int depth, const FolderAnswer& answer) {
     if (depth + 1 >= limits_.maxDepth) return;  // the walk goes no deeper
-    bool queued = false;
+    // Only queues: Run and Found notify once their changes are complete.
     for (uint32_t i = 0; i < answer.entries.size(); ++i) {
         const FolderEntry& entry = answer.entries[i];
         if (entry.kind != EntryKind::kFolder) continue;
@@ -121,44 +118,39 @@
         // Vectors compare element by element, so {0}, {0, 2}, {1} is the map's order: the third
         // entry of the first folder is fetched before the second folder.
         waiting_[position] = Job{std::move(key), entry.address, position, depth + 1};
-        queued = true;
     }
-    if (queued) changed_.notify_all();
 }
 
 void FolderPrefetch::Found(const std::vector<uint32_t>& position, int depth, const FolderAnswer& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     Discover(position, depth, answer);
+    changed_.notify_all();
 }
 
 bool FolderPrefetch::Take(const std::u16string& key, const std::u16string& folder,
                           const std::vector<uint32_t>& position, int depth, size_t entryRoom, FolderAnswer& answer) {
     std::unique_lock<std::mutex> lock(mutex_);
     entryRoom_ = entryRoom;
-    auto found = answers_.find(key);
-    if (found == answers_.end()) {
-        auto place = placeOf_.find(key);
-        const bool asked = asked_.count(key) != 0;
-        // A key that was asked for but has left placeOf_ is already with a worker, so it must not
-        // be queued a second time.
-        const bool started = asked && place == placeOf_.end();
-        if (!started && running_ == 0 && waiting_.empty()) {
-            asked_.insert(key);
-            return false;  // nothing else to do: the walk's own thread lists it
+    const auto place = placeOf_.find(key);
+    const bool waiting = place != placeOf_.end();
+    // A key that was asked for but has left placeOf_ is already with a worker, or its answer is
+    // here, so it must not be queued a second time.
+    if (waiting || asked_.insert(key).second) {
+        if (running_ == 0 && waiting_.empty()) return false;  // nothing else to do: the walk's own thread lists it
+        // Ahead of everything else: the walk waits for nothing but this.
+        if (waiting) {
+            waiting_.erase(place->second);
+            placeOf_.erase(place);
         }
-        if (!started) {
-            // Ahead of everything else: the walk waits for nothing but this.
-            if (place != placeOf_.end()) {
-                waiting_.erase(place->second);
-                placeOf_.erase(place);
-            }
-            asked_.insert(key);
-            urgent_ = std::make_unique<Job>(Job{key, folder, position, depth});
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [&] { return answers_.count(key) != 0; });
+        urgent_ = std::make_unique<Job>(Job{key, folder, position, depth});
+        changed_.notify_all();
+    }
+    // Does not sleep when the answer is here already.
+    auto found = answers_.end();
+    changed_.wait(lock, [&] {
         found = answers_.find(key);
-    }
+        return found != answers_.end();
+    });
     answer = std::move(found->second);
     answers_.erase(found);
     --ahead_;
